Checking or encoding a long text costs far more memory than it should. IsUtf8 builds a UTF-32 copy of the whole text just to answer yes or no. IsCatalogueText builds the full UTF-8 conversion, throws it away, and keeps reading after the first bad byte has settled the answer. Utf8ToGbk and Utf8ToGb18030 hold a complete UTF-32 copy of non-ASCII text beside the result. Page bodies and lists go through these functions. The checks should keep no converted copy, and the encoders should need only a small fixed working space beyond the result. Results must stay exactly as they are.

DecodeUtf8Strict is the root of the cost on the Unicode side. It reserves four bytes for every input byte, appends each code point as four UTF-32LE bytes, and returns the finished string or nothing. Utf8ToGbk and Utf8ToGb18030 then pass that string to iconv, while IsUtf8 only asks whether it has a value and drops it.

The numbers are easy to work out. Take a page body of 3,000,000 bytes made up of three-byte Chinese characters. The reserve asks for 12,000,000 bytes and the loop fills 4,000,000 of them, and all of this exists beside the result string. For IsUtf8 the same work yields a single bool. The page fetch encodes whole bodies with Utf8ToGb18030, and the MARC conversion tests its pieces with IsUtf8, so this is the ordinary path and not a rare one.

The catalogue side has the same shape. IsCatalogueText declares a string, lets DecodeCatalogueText fill it with the UTF-8 conversion, and returns only the flag. It also cannot stop early: on an unreadable byte the callback sets clean to false, appends U+FFFD, answers 1, and the conversion carries on. For a text that starts with the byte 0xFF, the answer is known at offset 0, yet every later byte is still converted and stored.

In both cases the cause is that the decoding steps can only deliver a finished string. I therefore want them to deliver their output as they go and let each public function decide what to do with it. A checker ignores the output, and a converter appends it to its result.

For Converter::Run this means replacing the std::string& parameter with an emit callable that receives each filled buffer. Run already works through a 4096-byte buffer, so the pieces exist today and are merely appended at once. The onBad callback then no longer needs the output string as an argument, because a caller that wants to write a substitute can capture its own string. Order is preserved, since Run hands over the converted buffer before it calls onBad, just as it appends before calling it now.

For UTF-8 I keep the strict decoder's loop and its tests as they are, and only change how it reports. ReadUtf8Strict gives each code point to a callback and returns false where the present code returns std::nullopt. The short-input test, the continuation-byte test and the test against minimum, 0x10FFFF and the surrogate range stay untouched, so the set of accepted texts cannot shift. IsUtf8 becomes a call with an empty callback. The empty text still counts as well-formed, because the loop never runs and the function returns true.

An alternative would be a separate validating function for IsUtf8, with the decoder left alone. That would put the same UTF-8 rules in two places, and the encoders would still carry their large copy. Giving UTF-8 directly to iconv would avoid the copy as well, but then the library would decide what counts as malformed, and the promise that one bad sequence empties the whole result would depend on its strictness. Keeping the strict reader in front of iconv avoids both problems.

The encoders need a step between the reader and iconv. EncodeUtf8 packs code points as UTF-32LE into a 4096-byte block, which holds 1024 characters, runs the converter whenever the block is full, and runs it once more for the remainder. Because 4096 is a multiple of 4, a character never straddles two blocks. The callbacks that answer 4 to skip one character therefore remain correct, and so does the rest.substr(0, 4) with which Utf8ToGb18030 looks up the GB18030 sequence.

This does change when a malformed sequence is noticed. Today it is found before any conversion starts, whereas now up to several blocks may already be in the output when the reader meets it. For 2000 copies of a Chinese character followed by a stray 0x80, the first 1024 characters are already encoded when the bad byte turns up. The result must still be empty, so EncodeUtf8 returns false and both encoders return an empty string instead of the partial one. The price is some wasted conversion on bad input, which I accept in exchange for a fixed working space on good input.

On the catalogue side DecodeCatalogueText takes emit and onBad as well. For GbkToUtf8, onBad appends U+FFFD and answers 1, which is the present behaviour. For IsCatalogueText, it records the failure and answers rest.size(), so that Run has nothing left to read. ConvertWhole already uses the same answer to give up on its input, so this needs no new convention. The GB18030 fallback and the rule for private-use characters stay inside the shared function, so the check and the conversion cannot disagree about what is readable.

There is one trap in making DecodeCatalogueText a template. Its two converters are thread_local variables inside the function, and each instantiation would get its own pair. The check and the conversion would then open four converters per thread where two are enough, and the comment there says that opening is the expensive part. I move the pair into a small struct, returned by an ordinary function, so that both instantiations use the same converters.

The branch for a system where iconv lacks these encodings must follow the same contract. It passes ASCII bytes through emit and asks onBad about every other byte, advancing by the answer. GbkToUtf8 thus still shows one U+FFFD per high byte, and IsCatalogueText still answers false, now at the first such byte. The ASCII shortcut moves into the two public functions, so plain text still returns before any converter is opened.

No signature in the header changes, and the descriptions of the functions there remain true. Callers such as the list reader, which picks between IsUtf8 and IsCatalogueText, get the same answers. The memory that remains is the result string where there is one, the fixed buffers, and a short temporary string for a character that needs the GB18030 lookup.

Tests should concentrate on the block boundary, as that is the only new place where a result could go wrong. A text of 1023, 1024 and 1025 Chinese characters should equal the same characters encoded singly and joined, with a character that GBK lacks placed on either side of the boundary. A malformed byte after more than 1024 good characters must still give an empty result from both encoders. For IsCatalogueText, a bad byte at the start, in the middle and at the end of a long text should each give false, and GbkToUtf8 on the same texts should still decode everything around the U+FFFD.

@@ -25,11 +25,11 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` into `out`. For an input unit that cannot be converted,
-    // `onBad(out, rest)` is told the input from that unit on and answers how
-    // many bytes to skip.
-    template <typename OnBad>
-    void Run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts `in`, handing the output to `emit` one buffer at a time. For an
+    // input unit that cannot be converted, `onBad(rest)` is told the input from
+    // that unit on and answers how many bytes to skip.
+    template <typename Emit, typename OnBad>
+    void Run(std::string_view in, Emit emit, OnBad onBad) {
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char buffer[4096];
@@ -38,12 +38,12 @@
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             const int err = errno;
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            emit(std::string_view(buffer, static_cast<size_t>(outPtr - buffer)));
             if (rc != static_cast<size_t>(-1) || err == E2BIG) {
                 continue;
             }
             // EILSEQ, or EINVAL for a character cut off by the end of the input.
-            const size_t badSkip = onBad(out, std::string_view(inPtr, inLeft));
+            const size_t badSkip = onBad(std::string_view(inPtr, inLeft));
             const size_t skip = badSkip < inLeft ? badSkip : inLeft;
             inPtr += skip;
             inLeft -= skip;
@@ -64,10 +64,15 @@
     return true;
 }
 
-// Strict UTF-8 decoding into UTF-32LE bytes; nothing on any malformed input.
-std::optional<std::string> DecodeUtf8Strict(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 4);
+// An `emit` for Converter::Run that collects the output in `out`.
+auto AppendTo(std::string& out) {
+    return [&out](std::string_view piece) { out.append(piece); };
+}
+
+// Strict UTF-8 decoding: `onCharacter` is given each code point in turn. False
+// as soon as a malformed sequence is met.
+template <typename OnCharacter>
+bool ReadUtf8Strict(std::string_view s, OnCharacter onCharacter) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -90,34 +95,58 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (s.size() - i < length) {
-            return std::nullopt;
+            return false;
         }
         for (size_t k = 1; k < length; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             cp = (cp << 6) | (b & 0x3F);
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
-        }
+            return false;
+        }
+        onCharacter(cp);
+        i += length;
+    }
+    return true;
+}
+
+// Appends `utf8` to `out` as encoded by `converter`, which reads UTF-32LE. The
+// text goes through in blocks of whole characters, so that a long one needs no
+// second copy; `onBad` is as for Converter::Run. False on malformed input, when
+// `out` may already hold the part before it.
+template <typename OnBad>
+bool EncodeUtf8(Converter& converter, std::string_view utf8, std::string& out, OnBad onBad) {
+    char block[4096];
+    size_t filled = 0;
+    const auto flush = [&] {
+        converter.Run(std::string_view(block, filled), AppendTo(out), onBad);
+        filled = 0;
+    };
+    const bool wellFormed = ReadUtf8Strict(utf8, [&](char32_t cp) {
         for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<char>((cp >> shift) & 0xFF));
-        }
-        i += length;
-    }
-    return out;
+            block[filled++] = static_cast<char>((cp >> shift) & 0xFF);
+        }
+        if (filled == sizeof block) {
+            flush();
+        }
+    });
+    if (wellFormed) {
+        flush();
+    }
+    return wellFormed;
 }
 
 // The whole of `in` converted, or nothing when any of it cannot be.
 std::optional<std::string> ConvertWhole(Converter& converter, std::string_view in) {
     bool whole = true;
     std::string out;
-    converter.Run(in, out, [&whole](std::string&, std::string_view rest) {
+    converter.Run(in, AppendTo(out), [&whole](std::string_view rest) {
         whole = false;
         return rest.size();
     });
@@ -165,29 +194,39 @@
     return InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE) ? 2 : 0;
 }
 
-// Catalogue text to UTF-8; false when some byte had to become U+FFFD.
-bool DecodeCatalogueText(std::string_view in, std::string& out) {
-    if (IsAscii(in)) {
-        out.assign(in);
-        return true;
-    }
-    out.reserve(in.size() * 3 / 2);
-    // One pair of converters per thread for the program's life: opening them
-    // costs more than converting a log line.
-    thread_local Converter gbk("UTF-8", "GBK");
-    thread_local Converter gb18030("UTF-32LE", "GB18030");
+struct CatalogueDecoders {
+    Converter gbk{"UTF-8", "GBK"};
+    Converter gb18030{"UTF-32LE", "GB18030"};
+};
+
+// One pair of converters per thread for the program's life: opening them costs
+// more than converting a log line. Kept out of the template below, each
+// instantiation of which would otherwise open its own.
+CatalogueDecoders& ThreadDecoders() {
+    thread_local CatalogueDecoders decoders;
+    return decoders;
+}
+
+// Reads catalogue text, handing its UTF-8 to `emit` piece by piece. At a byte
+// that begins no readable character, `onBad(rest)` is told the input from that
+// byte on and answers how many bytes to skip.
+template <typename Emit, typename OnBad>
+void DecodeCatalogueText(std::string_view in, Emit emit, OnBad onBad) {
+    Converter& gbk = ThreadDecoders().gbk;
+    Converter& gb18030 = ThreadDecoders().gb18030;
     if (!gbk.ok() || !gb18030.ok()) {
-        for (const char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
+        size_t i = 0;
+        while (i < in.size()) {
+            if (static_cast<unsigned char>(in[i]) < 0x80) {
+                emit(in.substr(i, 1));
+                ++i;
             } else {
-                out.append(kReplacementUtf8);
+                i += onBad(in.substr(i));
             }
         }
-        return false;
-    }
-    bool clean = true;
-    gbk.Run(in, out, [&](std::string& o, std::string_view rest) -> size_t {
+        return;
+    }
+    gbk.Run(in, emit, [&](std::string_view rest) -> size_t {
         const size_t length = Gb18030UnitLength(rest);
         if (length > 0) {
             const std::optional<std::string> wide = ConvertWhole(gb18030, rest.substr(0, length));
@@ -201,16 +240,15 @@
                 // unreadable, as GBK alone leaves them.
                 const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
                 if (!privateUse) {
-                    AppendUtf8(o, cp);
+                    std::string character;
+                    AppendUtf8(character, cp);
+                    emit(character);
                     return length;
                 }
             }
         }
-        clean = false;
-        o.append(kReplacementUtf8);
-        return 1;
-    });
-    return clean;
+        return onBad(rest);
+    });
 }
 
 }  // namespace
@@ -218,10 +256,6 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
-    }
-    const std::optional<std::string> wide = DecodeUtf8Strict(utf8);
-    if (!wide) {
-        return {};
     }
     // One converter per thread for the program's life: opening one costs
     // more than converting a log line.
@@ -231,20 +265,19 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    converter.Run(*wide, out, [](std::string& o, std::string_view) -> size_t {
-        o.push_back('?');
+    const bool wellFormed = EncodeUtf8(converter, utf8, out, [&out](std::string_view) -> size_t {
+        out.push_back('?');
         return 4;
     });
+    if (!wellFormed) {
+        return {};
+    }
     return out;
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
-    }
-    const std::optional<std::string> wide = DecodeUtf8Strict(utf8);
-    if (!wide) {
-        return {};
     }
     // GBK first, so that every character GBK has keeps exactly the bytes the
     // catalogue and the service have always used for it.
@@ -255,23 +288,41 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    gbk.Run(*wide, out, [](std::string& o, std::string_view rest) -> size_t {
+    const bool wellFormed = EncodeUtf8(gbk, utf8, out, [&out](std::string_view rest) -> size_t {
         const std::optional<std::string> sequence = ConvertWhole(gb18030, rest.substr(0, 4));
-        o.append(sequence ? *sequence : "?");
+        out.append(sequence ? *sequence : "?");
         return 4;
     });
+    if (!wellFormed) {
+        return {};
+    }
     return out;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    std::string out;
-    DecodeCatalogueText(gbk, out);
+    if (IsAscii(gbk)) {
+        return std::string(gbk);
+    }
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2);
+    DecodeCatalogueText(gbk, AppendTo(out), [&out](std::string_view) -> size_t {
+        out.append(kReplacementUtf8);
+        return 1;
+    });
     return out;
 }
 
 bool IsCatalogueText(std::string_view text) {
-    std::string out;
-    return DecodeCatalogueText(text, out);
+    if (IsAscii(text)) {
+        return true;
+    }
+    bool clean = true;
+    const auto discard = [](std::string_view) {};
+    DecodeCatalogueText(text, discard, [&clean](std::string_view rest) -> size_t {
+        clean = false;
+        return rest.size();  // one bad byte settles it
+    });
+    return clean;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
@@ -300,7 +351,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    return IsAscii(text) || DecodeUtf8Strict(text).has_value();
+    return ReadUtf8Strict(text, [](char32_t) {});
 }
 
 std::size_t FindInCatalogueText(std::string_view text, char ascii, std::size_t from) {
